The outbox JSON tests never read or write an entry whose `delivered_to` and `owed_to` hold peers, so losing or mixing up those sets in the saved file would go unnoticed. Cover filled sets in both directions, plus their defaults when absent.

The outbox exists so that offline peers can be caught up and no item goes twice to the same peer. That depends on `delivered_to`, `owed_to` and `delivered_to_keys` surviving a write and a read. The round-trip check compares whole entries, but no peer is put into these sets before `to_json_text` runs, and both sets default to empty. A reader that ignored `owed_to` would therefore still satisfy `EXPECT_EQ(*back, ob.entries)`. The `Reader` checks have a similar gap: they look at `delivered_to_keys` and `inline_payload` on the old-style entry, but not at the two node id sets.

I fill the sets on the first entry of the existing round trip rather than build another outbox, because the whole-entry comparison then covers them at once. The values must differ: 5 in `delivered_to`, 6 and 7 in `owed_to`. A round trip alone could still miss a writer and a reader that swap the two names in the same way. For that reason I also pin the written fragment, and in `Reader` I parse a literal text and check each set separately. The ids stay small, since this is about which field a peer lands in and not about number range.

Take a reader that drops `owed_to`. Under the present lines the first entry has an empty `owed_to` on both sides, so the comparison passes. With the sets filled, the original has {6, 7} and the copy has an empty set, so it fails. The correct text for that entry contains `"delivered_to":[5],"owed_to":[6,7]`, and reading the literal entry gives {5}, {6, 7} and {"iroh://ab"}.

The absent case matters too: an entry without these fields should give empty sets, which follows from the defaults of `OutboxEntry`. The program itself needs no change. The reader's handling of filled node id arrays is probably right already, given that the writer emits both fields, so these checks guard existing behaviour.

@@ -64,8 +64,14 @@
             R"("origin_node_id":9,"delivered_to":[],"owed_to":[],"inline":[104,105],"delivered_to_keys":["iroh://ab"]}])");
   auto no_inline = outbox::to_json_text({ob.entries[1]});
   EXPECT_EQ(no_inline.find("\"inline\""), std::string::npos);
+  // The peer sets hold different values, so a dropped or swapped one fails the checks below.
+  ob.entries[0].delivered_to = {5};
+  ob.entries[0].owed_to = {6, 7};
+  ob.entries[0].delivered_to_keys = {"iroh://ab"};
+  auto text = outbox::to_json_text(ob.entries);
+  EXPECT_NE(text.find(R"("delivered_to":[5],"owed_to":[6,7])"), std::string::npos);
   // Writing and reading back must reproduce the entries exactly.
-  auto back = outbox::parse_json_text(outbox::to_json_text(ob.entries));
+  auto back = outbox::parse_json_text(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, ob.entries);
 }
@@ -78,6 +84,16 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE((*old)[0].delivered_to_keys.empty());
   EXPECT_FALSE((*old)[0].inline_payload);
+  // The node id sets are absent from this entry as well; when present, each fills its own field.
+  EXPECT_TRUE((*old)[0].delivered_to.empty());
+  EXPECT_TRUE((*old)[0].owed_to.empty());
+  auto filled = outbox::parse_json_text(
+      R"([{"id":4,"timestamp":1,"content_hash":2,"content_type":"text","file_path":"","size":3,"origin_node_id":5,)"
+      R"("delivered_to":[5],"owed_to":[6,7],"delivered_to_keys":["iroh://ab"]}])");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)[0].delivered_to, (std::set<std::uint64_t>{5}));
+  EXPECT_EQ((*filled)[0].owed_to, (std::set<std::uint64_t>{6, 7}));
+  EXPECT_EQ((*filled)[0].delivered_to_keys, std::set<std::string>{"iroh://ab"});
   struct Bad {
     const char* text;
     const char* error;
